The C sample processor test attaches its reader once, with one handler, to a processor that has no listener. The rest of the attachment contract is therefore unchecked from C: the listener's three notifications, a repeated attach keeping the first handler, finding the handler from the read condition, and an explicit detach.

Please extend the test to cover these, including a repeated detach and a handler lookup on a reader that is no longer attached. It should also show that the detached reader can be attached to another processor, and that the sample then reaches that processor's handler alone. The existing checks must stay.

The present test creates `processor` with `DDS_SampleProcessor_new`, which takes a property and no listener. It attaches `reader` once with `&received` as handler data and confirms through `DDS_SampleProcessor_lookup_sample_handler` that this handler is in force. That covers the main delivery path, but only the simplest use of an attachment.

The header of the sample processor promises more than that. A listener hears of an attach, of an attach of a reader that is already attached, and of a detach. An attached reader keeps its former handler, detaching a reader that is not attached succeeds, and a handler lookup for such a reader gives `DDS_RETCODE_PRECONDITION_NOT_MET`. The sequence around the single attach exercises none of this, so a regression in any of it would leave the current checks green.

A concrete case is a reader attached with `&kept` and then attached again with `&offered`. The present lines never attach twice, so an implementation that let the second handler replace the first would still pass, because `found.handler_data` is only ever compared with `&received` after one attach. In the new lines, the lookup after the second attach has to return `&kept`. If the second handler had won, `found.handler_data` would be `&offered` and the check would fail.

I could simply replace the creation of `processor` with `DDS_SampleProcessor_new_with_params` and hang the listener on it. That would remove the test's use of `DDS_SampleProcessor_new`, which is worth keeping as the plain entry point. So I leave `processor` as it is and add a second processor, `observed`, which has its own asynchronous wait-set and a listener. It needs its own NULL check with an early return, in the same form as the check that already guards the other objects.

A second reader for `observed` is another option, but reusing `reader` is both smaller and stronger. `observed` attaches it, is asked to attach it again, and detaches it, all before `processor` attaches it. The existing attach then also shows that a detached reader is free to go to another processor. The existing comparison with `&received` becomes more meaningful too, because `found` has held `&kept` before that point.

The listener callbacks only record what they are told, in a small `Attachments` record, and main does the checking. This keeps `CHECK` out of the callbacks, which matters because the `failures` count is probably an ordinary variable that is not meant to be touched from several threads. I expect each notification to have been made by the time the attach or detach call returns. The header does not say so in as many words. For the detach it follows closely, since the callback comes before the processor deletes the read condition.

The read condition needs some care. The attach callback stores it, and main uses it twice while the reader is attached: to check that `DDS_ReadCondition_get_datareader` gives `reader`, and to find the handler with `DDS_SampleProcessor_get_sample_handler_from_conditionI`. After the detach the condition no longer exists, so the detach callback compares the pointer and then sets the stored one to NULL. The other two callbacks count any condition that differs from the stored one, and `other_condition` has to be 0 at the end.

The lookup through the condition writes into the same `found` variable as the lookup through the reader. If I left `&kept` in it, a call that returned OK without filling its output would go unnoticed. I therefore copy `handler` into `found` first, which at that moment carries `&offered`. Only a real answer can then turn `found.handler_data` back into `&kept`.

For the detach, I want the count of notifications as well as the return codes. The first detach brings `detached` from 0 to 1, and the lookup afterwards has to give `DDS_RETCODE_PRECONDITION_NOT_MET`. A second detach has to succeed and leave `detached` at 1, because nothing was attached any more. Likewise the repeated attach has to leave `attached` at 1 and raise `already_attached` to 1. I expect that repeated attach to return `DDS_RETCODE_OK`, since the header describes it as keeping the handler and not as a refusal.

Delivery needs a check from the other side as well. The test writes "hello" after the reader has moved to `processor`, so `received.count` and `received.text_matches` stay at the 1 and 1 that are already expected. `kept.count` and `offered.count` both have to be 0. Both records use the same `on_new_sample` and share the guard condition of `received`, so a stray call would have a valid condition to trigger and would show up in the counts instead of hitting a NULL `done`.

I read those two zeros only after `observed` is deleted, for the same reason that the existing comment gives for checking `received` after `processor` is deleted: by then there is no dispatch thread left that could still call a handler. The final check of the three notification counts also belongs there, because it shows that deleting a processor whose reader has already gone does not report a second detach. `attachments`, `kept` and `offered` are locals of main, so they outlive the processor that refers to them.

Two comments have to follow the code. The opening one describes a single processor, so it should mention the earlier attachment round. The other says that main passes the address of its `Received`, which is no longer accurate with three such records, so it should speak of a `Received`. The order of the existing delivery steps stays as it is, and `handler.on_new_sample` is simply set earlier because both processors use the same callback.

@@ -1,6 +1,8 @@
 /* A sample processor driven from C: a reader of the builtin string type
  * attached with a handler, a written sample handed to it on a dispatch
- * thread, and the main thread waiting for it on a wait-set. */
+ * thread, and the main thread waiting for it on a wait-set. Before that, a
+ * second processor, with a listener, attaches the same reader and lets it
+ * go again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +11,7 @@
 #include "check.h"
 
 /* Sends one string from a writer to a reader in the same participant and has a sample processor
-   hand it to a callback on another thread. main passes the address of its Received as handler
+   hand it to a callback on another thread. main passes the address of a Received as handler
    data; the callback updates the counters and then triggers the guard condition that ends main's
    wait. Received and its condition must therefore outlive the processor, and the processor must be
    deleted before the reader it is attached to. */
@@ -20,6 +22,17 @@
     DDS_GuardCondition *done;
 };
 
+/* What a processor's listener was told about the one reader attached to it. */
+struct Attachments {
+    int attached;
+    int already_attached;
+    int detached;
+    /* Later notifications that named another condition than the attach did. */
+    int other_condition;
+    /* Set while the reader is attached; the processor deletes it after the detach. */
+    DDS_ReadCondition *condition;
+};
+
 /* Counts each call, valid data or not, and counts matching text separately. One delivery of
    "hello" gives 1 and 1, while a call without valid data would raise count alone. */
 static void on_new_sample(void *handler_data, const void *sample, const DDS_SampleInfo *info) {
@@ -41,6 +54,32 @@
 static void on_data_available(void *listener_data, DDS_DataReader *reader) {
     (void)listener_data;
     (void)reader;
+}
+
+/* The listener callbacks only record; main does the checking. */
+static void on_reader_attached(void *listener_data, DDS_ReadCondition *read_condition) {
+    struct Attachments *attachments = (struct Attachments *)listener_data;
+    attachments->condition = read_condition;
+    ++attachments->attached;
+}
+
+static void on_reader_already_attached(void *listener_data, DDS_ReadCondition *read_condition,
+                                       const DDS_SampleHandler *sample_handler) {
+    struct Attachments *attachments = (struct Attachments *)listener_data;
+    (void)sample_handler;
+    if (read_condition != attachments->condition) {
+        ++attachments->other_condition;
+    }
+    ++attachments->already_attached;
+}
+
+static void on_reader_detached(void *listener_data, DDS_ReadCondition *read_condition) {
+    struct Attachments *attachments = (struct Attachments *)listener_data;
+    if (read_condition != attachments->condition) {
+        ++attachments->other_condition;
+    }
+    attachments->condition = NULL;
+    ++attachments->detached;
 }
 
 int main(void) {
@@ -56,6 +95,11 @@
     DDS_SampleHandler found = DDS_SampleHandler_INITIALIZER;
     DDS_WaitSet *waitset = DDS_WaitSet_new();
     DDS_SampleProcessor *processor = DDS_SampleProcessor_new(&DDS_ASYNC_WAITSET_PROPERTY_DEFAULT);
+    DDS_SampleProcessor *observed = NULL;
+    DDS_SampleProcessorListener processor_listener = DDS_SampleProcessorListener_INITIALIZER;
+    struct Attachments attachments = {0, 0, 0, 0, NULL};
+    struct Received kept = {0, 0, NULL};
+    struct Received offered = {0, 0, NULL};
     DDS_Topic *topic = NULL;
     DDS_DataWriter *writer = NULL;
     DDS_DataReader *reader = NULL;
@@ -64,6 +108,17 @@
     DDS_ConditionHandler *status_handler = NULL;
 
     received.done = DDS_GuardCondition_new();
+    kept.done = received.done;
+    offered.done = received.done;
+    processor_listener.listener_data = &attachments;
+    processor_listener.on_reader_attached = on_reader_attached;
+    processor_listener.on_reader_already_attached = on_reader_already_attached;
+    processor_listener.on_reader_detached = on_reader_detached;
+    observed = DDS_SampleProcessor_new_with_params(&DDS_ASYNC_WAITSET_PROPERTY_DEFAULT, NULL, &processor_listener);
+    CHECK(observed != NULL);
+    if (observed == NULL) {
+        return 1;
+    }
     CHECK(p != NULL && plugin != NULL && waitset != NULL && processor != NULL && received.done != NULL);
     if (p == NULL || plugin == NULL || waitset == NULL || processor == NULL || received.done == NULL) {
         return 1;
@@ -78,8 +133,32 @@
                                          DDS_Topic_as_topicdescription(topic), &DDS_DATAREADER_QOS_DEFAULT, NULL, 0);
     CHECK(writer != NULL && reader != NULL);
 
+    /* Attached twice to the observed processor, the reader keeps the handler of the first time. */
+    handler.on_new_sample = on_new_sample;
+    handler.handler_data = &kept;
+    CHECK(DDS_SampleProcessor_attach_reader(observed, reader, &handler) == DDS_RETCODE_OK);
+    CHECK(attachments.attached == 1 && attachments.condition != NULL);
+    CHECK(DDS_ReadCondition_get_datareader(attachments.condition) == reader);
+    handler.handler_data = &offered;
+    CHECK(DDS_SampleProcessor_attach_reader(observed, reader, &handler) == DDS_RETCODE_OK);
+    CHECK(attachments.attached == 1 && attachments.already_attached == 1);
+    CHECK(DDS_SampleProcessor_lookup_sample_handler(observed, &found, reader) == DDS_RETCODE_OK);
+    CHECK(found.handler_data == &kept);
+    /* Overwritten first, so the answer of the lookup before cannot pass for this one. */
+    found = handler;
+    CHECK(DDS_SampleProcessor_get_sample_handler_from_conditionI(&found, (DDS_Condition *)attachments.condition) ==
+          DDS_RETCODE_OK);
+    CHECK(found.handler_data == &kept);
+
+    /* Once detached it has no handler there, and a second detach succeeds without a notification. */
+    CHECK(DDS_SampleProcessor_detach_reader(observed, reader) == DDS_RETCODE_OK);
+    CHECK(attachments.detached == 1);
+    CHECK(DDS_SampleProcessor_lookup_sample_handler(observed, &found, reader) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_SampleProcessor_detach_reader(observed, reader) == DDS_RETCODE_OK);
+    CHECK(attachments.detached == 1);
+
+    /* The detached reader is free for the processor that delivers the sample. */
     handler.handler_data = &received;
-    handler.on_new_sample = on_new_sample;
     CHECK(DDS_SampleProcessor_attach_reader(processor, reader, &handler) == DDS_RETCODE_OK);
     CHECK(DDS_SampleProcessor_lookup_sample_handler(processor, &found, reader) == DDS_RETCODE_OK);
     CHECK(found.handler_data == &received);
@@ -101,6 +180,12 @@
        made up to then are counted too. */
     CHECK(received.count == 1);
     CHECK(received.text_matches == 1);
+    /* The observed processor had let the reader go before the write: its handlers saw nothing, and
+       deleting it reports no further detach. */
+    CHECK(DDS_SampleProcessor_delete(observed) == DDS_RETCODE_OK);
+    CHECK(kept.count == 0 && offered.count == 0);
+    CHECK(attachments.attached == 1 && attachments.already_attached == 1 && attachments.detached == 1);
+    CHECK(attachments.other_condition == 0);
     /* The condition leaves the wait-set before either of them is deleted. */
     CHECK(DDS_WaitSet_detach_condition(waitset, (DDS_Condition *)received.done) == DDS_RETCODE_OK);
     CHECK(DDS_ConditionSeq_finalize(&active));
